When a property setter throws while the reply builder script assigns to an object, the builder's frame in the error's stack is anonymous and points at no named source. Give that frame a recognisable function name and script name, so failures and profiles can be traced to this module.

The builder is script source held in string constants. `kBuilderHead` returns it as a plain `function () {`, and `kBuilderTail` ends at the closing `})`, so neither the function nor the script carries a name. That matters because the builder runs other people's code: `o[key] = v` is a plain assignment, so an inherited setter runs inside it and may throw. The error then has a frame from the builder that says nothing about where it comes from.

Take a setter for `custom` on `Object.prototype` that throws, reached through `o[key] = v`. Under the present lines V8 prints the builder's frame as something like `at <anonymous>:120:14`, where the line and column are only illustrative. With the new lines the same frame reads `at buildIntentReply (intent_bridge:reply_tape:120:14)`. The position is the same in both, because the name goes on the existing `return function` line and the source name comes after the last line of code. A CPU profile probably gains the same two labels.

I use a named function expression and a `//# sourceURL=` comment because both live in the source text itself. As far as I know, `napi_run_script` has no parameter for a script name, and wrapping the thrown error in native code would change the object that callers catch. The name `buildIntentReply` is bound only inside the function, creates no global, and does not clash with `at`, `n`, `s`, `op`, `k`, `i`, `o`, `v` or `key`. I write the source name with a colon, as Node does for `node:` modules, so that it is not taken for a path on disk. An engine that ignores the comment still runs the same code.

The source comment has to stay last, since anything on its line would be swallowed, so I end it with a newline. It still has to be checked that the buffer for the assembled source takes its size from `kBuilderTail` itself and that nothing is appended after it. A test should install a throwing setter on `Object.prototype`, build a reply that reaches it, and check that the caught error is the setter's own and that its stack contains both names. The match should leave out line numbers, which move whenever the builder's text changes.

@@ -31,8 +31,13 @@
 constexpr std::string_view kNamesOpen = R"JS(];
   var names = [)JS";
 constexpr std::string_view kNameSlot = "\"\", ";
+// The builder runs setters that script code may have put on a prototype. Its
+// function name here and the script's source name at the end of kBuilderTail
+// are what the stack of an error thrown in such a setter shows for the
+// builder's frame. The source name is no path: there is no such file. Its
+// comment runs to the end of its line, so it stays last in the source.
 constexpr std::string_view kBuilderHead = R"JS(];
-  return function () {
+  return function buildIntentReply() {
     var at = 0, n = 0, s = 0, op = 0, k = 0, i = 0, o, v, key;
     for (;;) {
       op = steps[at];
@@ -63,7 +68,9 @@
       o[key] = v;
     }
   };
-}))JS";
+})
+//# sourceURL=intent_bridge:reply_tape
+)JS";
 constexpr std::string_view kValueOpen = "\"";
 constexpr std::string_view kValueClose = "\", ";
 constexpr std::string_view kCaseOpen = "        case ";
